Reading what the server sends by looking for words anywhere in the text goes wrong in several ways. A message whose headers arrive as a quoted string is silently left out of the fetched headers. While idling, a plain status text containing the word "recent" is reported as a mailbox change. A change announced just after we end the wait is lost, and one announced before the server confirms IDLE is treated as a refusal. Please read FETCH responses and IDLE notifications by their IMAP structure, so that new mail is neither missed nor invented. The commands we send must stay the same.

FetchHeaders and IdleFor share one weakness: both look for words in upper-cased text without knowing what those words belong to. FetchHeaders searches for " FETCH ", "FLAGS (" and "\\SEEN", and calls NumberAfter to find "UID" followed by digits. IdleFor searches each line for " EXISTS", " RECENT" or " EXPUNGE". This works for the usual answers of the usual servers, but IMAP leaves a server more freedom than these searches allow for.

The clearest loss is in the header fetch. The loop skips a response when `response.literals.empty()`, so a header block only counts when it comes as a counted literal. IMAP lets a server send the same string in quotes, and the natural case is an empty block, because the message has none of the requested fields. Such a message then disappears from the result without an error.

Take the text `1 FETCH (UID 42 FLAGS () BODY[HEADER.FIELDS (DATE)] "")`. Today the literals are empty, so the loop continues and UID 42 is never returned. With the new reading, the tokens are the number, FETCH, an opening parenthesis, and then attribute names with their values. The result is uid 42, seen false and an empty `header_block`. The caller in the inbox code iterates over whatever FetchHeaders returns, so it gets one more entry there. I still have to check that it copes with an empty block, although a `{0}` literal already produces one today.

The opposite error also exists. The loop takes `response.literals.front()` as the header block, whatever that literal was. A server may send a field name inside the `BODY[...]` section as a literal, and then the first literal is that field name and the real headers are ignored. The tokenizer therefore has to count literals that it passes inside a section, so that the next string value is matched with the right one.

In IdleFor the search fails in one direction. A line such as `* OK No recent activity` becomes `* OK NO RECENT ACTIVITY` in upper case and contains " RECENT", so `changed` becomes true and the wait ends. The caller runs `on_change()` whenever IdleFor returns true, so it reacts to nothing. Under the new check the first token after the star is `OK`, which is not a number, so the line is no change. `* 3 EXISTS` still gives 3 and then EXISTS, and still counts.

Two other moments of IDLE lose information. The first response after the IDLE command must be "+", otherwise the client raises "refused IDLE". IMAP allows untagged data at any time, so a `* 4 EXISTS` that arrives just before the "+" turns good news into an error. After DONE, the closing loop drops everything until the tagged completion. A message that arrives in that gap is announced once, IdleFor returns false, and the next IDLE has no reason to announce it again.

I considered patching the conditions one at a time: accept a quote after the section, and require a digit before EXISTS. Each patch would be another search over raw text with its own blind spots, and a quoted string can itself contain parentheses or the word UID. A small tokenizer settles these questions once. It knows parentheses, strings and atoms, and both the FETCH reading and the change check build on it. NumberAfter then has no remaining purpose and gives way to a function that only converts one atom.

ReadImapResponse replaces each literal in `text` with a NUL byte and keeps the literals in order. The tokenizer relies on that: a NUL becomes a string token carrying the next literal, and a quoted string becomes the same kind of token with its backslash escapes resolved. HeadersOf therefore does not need to care which form the server chose. The section needs special care, because `BODY[HEADER.FIELDS (DATE)]` contains a blank and parentheses but is one name. I treat brackets this way only in an atom that starts with BODY, because a keyword flag may contain an opening bracket and must not swallow the rest of the line.

I prefer to produce tokens on demand over filling a vector. A response can be large, and a token object for every parenthesis would cost far more memory than the text itself. The position only moves forward, and every call consumes at least one character or reports the end, so malformed input cannot make it loop. Nesting is tracked with a counter instead of recursion, which keeps deeply nested lists harmless too. That matters because a fuzz test drives FetchHeaders.

HeadersOf walks the attribute list by depth. At depth one, names and values alternate; at depth two, the atoms under FLAGS are compared with `\SEEN` as whole words. Any other list, such as a MODSEQ value that nobody asked for, is passed over, and the attribute name is cleared when the list closes. The order of the attributes does not matter, so a UID after the header block works as it does now.

Some responses must stay out. A FETCH that only reports flags has no header block, and one without a usable UID cannot be matched to a message, so both still yield nothing. A NIL block is also still skipped, because NIL is an atom here and not a string. I keep that deliberately: NIL says that there is no data, while an empty string says that the header fields are empty.

For the start of IDLE, I loop until "+" and note any change seen on the way. A tagged answer still raises the same "refused IDLE" text. An untagged BYE must raise it as well, as it does now; otherwise the loop would read on until the connection closes and the caller would get a less useful error. If a change has already been noted, `while (!changed)` does not wait at all, DONE follows at once and the result is true.

After DONE, each response before the completion goes through the same check and is combined with what is already known, so a later unrelated line cannot reset `changed`. During the wait itself I keep ReadLineWithin, because its time limit is what bounds the idle period. Only a line beginning with a star and a blank is checked there, with the star removed, so all three moments of IDLE agree on what a change is.

Tests with a scripted server should pin these cases. A quoted empty block yields its UID, a NIL block and a flags-only FETCH yield nothing, and a field name sent as a literal does not become the header block. For IDLE, a status text containing "recent" gives false when the limit passes, while an EXISTS before the "+" or between DONE and the completion gives true. A tagged BAD still raises. The UID FETCH, IDLE and DONE lines sent remain the same, so existing server scripts should keep matching.

@@ -53,23 +53,107 @@
   return static_cast<std::size_t>(std::stoul(digits));
 }
 
-// The number after `name` in a FETCH response's text ("UID 42"); 0 when none.
-std::uint32_t NumberAfter(const std::string& text, const std::string& name) {
-  const std::string upper = Upper(text);
-  std::size_t at = 0;
-  while ((at = upper.find(name + " ", at)) != std::string::npos) {
-    if (at == 0 || upper[at - 1] == '(' || upper[at - 1] == ' ') {
-      const std::size_t start = at + name.size() + 1;
-      const std::size_t end = upper.find_first_not_of("0123456789", start);
-      const std::string digits = upper.substr(start, end - start);
-      if (!digits.empty() && digits.size() <= 10) {
-        const unsigned long value = std::stoul(digits);
-        return value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0;
+// The number an atom spells; nothing when it spells none or one beyond 32 bits.
+std::optional<std::uint32_t> NumberOf(const std::string& atom) {
+  if (atom.empty() || atom.size() > 10 ||
+      atom.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long long value = std::stoull(atom);
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// One piece of a response: '(' or ')', '"' for a string (quoted or sent as a
+// literal), 'a' for an atom, NUL for the end of the response.
+struct ImapToken {
+  char kind;
+  std::string text;
+};
+
+// Takes a response's text apart by the IMAP grammar, one token at a time. The
+// response must outlive it.
+class ResponseTokens {
+ public:
+  explicit ResponseTokens(const ImapResponse& response)
+      : text_(response.text), literals_(response.literals) {}
+
+  ImapToken Next() {
+    at_ = text_.find_first_not_of(' ', at_);
+    if (at_ == std::string::npos) return {'\0', {}};
+    const std::size_t start = at_++;
+    const char first = text_[start];
+    if (first == '(' || first == ')') return {first, {}};
+    if (first == '\0') {
+      return {'"', next_literal_ < literals_.size() ? literals_[next_literal_++] : std::string()};
+    }
+    if (first == '"') {
+      std::string value;
+      for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+        if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+        value += text_[at_];
       }
-    }
-    ++at;
-  }
-  return 0;
+      ++at_;
+      return {'"', std::move(value)};
+    }
+    // "BODY[HEADER.FIELDS (DATE)]" is one atom, whatever its section holds.
+    bool in_section = false;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (in_section) {
+        if (c == '\0') ++next_literal_;
+        in_section = c != ']';
+      } else if (c == '[' && ::strncasecmp(text_.c_str() + start, "BODY", 4) == 0) {
+        in_section = true;
+      } else if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '\0') {
+        break;
+      }
+    }
+    return {'a', text_.substr(start, at_ - start)};
+  }
+
+ private:
+  const std::string& text_;
+  const std::vector<std::string>& literals_;
+  std::size_t at_ = 0;
+  std::size_t next_literal_ = 0;
+};
+
+// The headers a FETCH response carries; nothing for any other response, and
+// for a FETCH without a UID or a header block (flags told unasked).
+std::optional<ImapHeaders> HeadersOf(const ImapResponse& response) {
+  ResponseTokens tokens(response);
+  if (!NumberOf(tokens.Next().text) || Upper(tokens.Next().text) != "FETCH") return std::nullopt;
+  ImapHeaders headers;
+  std::optional<std::string> block;
+  std::string name;  // the attribute whose value comes next
+  int depth = 0;
+  for (ImapToken token = tokens.Next(); token.kind != '\0'; token = tokens.Next()) {
+    if (token.kind == '(') {
+      ++depth;
+    } else if (token.kind == ')') {
+      if (--depth == 1) name.clear();
+    } else if (depth == 2 && name == "FLAGS") {
+      headers.seen = headers.seen || Upper(token.text) == "\\SEEN";
+    } else if (depth == 1 && name.empty()) {
+      name = Upper(token.text);
+    } else if (depth == 1) {
+      if (name == "UID") headers.uid = NumberOf(token.text).value_or(0);
+      if (!block && token.kind == '"' && name.rfind("BODY", 0) == 0) block = std::move(token.text);
+      name.clear();
+    }
+  }
+  if (headers.uid == 0 || !block) return std::nullopt;
+  headers.header_block = std::move(*block);
+  return headers;
+}
+
+// Whether the response tells of a change to the mailbox ("* 3 EXISTS").
+bool TellsOfChange(const ImapResponse& response) {
+  ResponseTokens tokens(response);
+  if (response.tag != "*" || !NumberOf(tokens.Next().text)) return false;
+  const std::string what = Upper(tokens.Next().text);
+  return what == "EXISTS" || what == "RECENT" || what == "EXPUNGE";
 }
 
 }  // namespace
@@ -243,17 +327,8 @@
               "X-PRIORITY X-MSMAIL-PRIORITY)])",
           &untagged);
   for (const ImapResponse& response : untagged) {
-    const std::string upper = Upper(response.text);
-    if (upper.find(" FETCH ") == std::string::npos || response.literals.empty()) continue;
-    ImapHeaders headers;
-    headers.uid = NumberAfter(response.text, "UID");
-    if (headers.uid == 0) continue;
-    const std::size_t flags = upper.find("FLAGS (");
-    headers.seen =
-        flags != std::string::npos &&
-        upper.substr(flags, upper.find(')', flags) - flags).find("\\SEEN") != std::string::npos;
-    headers.header_block = response.literals.front();
-    found.push_back(std::move(headers));
+    std::optional<ImapHeaders> headers = HeadersOf(response);
+    if (headers) found.push_back(std::move(*headers));
   }
   return found;
 }
@@ -261,9 +336,15 @@
 bool ImapClient::IdleFor(std::chrono::milliseconds limit) {
   const std::string tag = "v" + std::to_string(next_tag_++);
   connection_.WriteLine(tag + " IDLE");
-  const ImapResponse ready = ReadImapResponse(connection_);
-  if (ready.tag != "+") throw EImapError(account_.host + " refused IDLE: " + ready.text);
   bool changed = false;
+  for (;;) {
+    const ImapResponse ready = ReadImapResponse(connection_);
+    if (ready.tag == "+") break;
+    if (ready.tag != "*" || StartsWithNoCase(ready.text, "BYE")) {
+      throw EImapError(account_.host + " refused IDLE: " + ready.text);
+    }
+    changed = TellsOfChange(ready) || changed;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!changed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -276,15 +357,14 @@
       if (e.ErrorCode() != kSocketErrorTimedOut) throw;
       break;
     }
-    const std::string upper = Upper(line);
-    changed = upper.find(" EXISTS") != std::string::npos ||
-              upper.find(" RECENT") != std::string::npos ||
-              upper.find(" EXPUNGE") != std::string::npos;
+    changed = line.rfind("* ", 0) == 0 && TellsOfChange(ImapResponse{"*", line.substr(2), {}});
   }
   connection_.WriteLine("DONE");
   for (;;) {
     const ImapResponse response = ReadImapResponse(connection_);
     if (response.tag == tag) break;
+    // What the server tells before it ends IDLE is not told again.
+    changed = TellsOfChange(response) || changed;
   }
   return changed;
 }
